In the weight-versus-activity section, a kitten that has recorded activities but no weigh-ins is told that no activity has been recorded yet. That is untrue and hides what the chart needs. The empty text should say that weigh-ins are missing in that case, so the owner knows what to add.

kittenDetailComparisonPages() builds "emptyText" from T::noActivity and the window's label, whatever the reason for the missing chart. The series builder also returns none when the kitten has no weigh-ins. In that case, a kitten with a full list of activities gets a message that contradicts its own records and points the owner at the wrong thing.

The function already holds both lists, so the reason can be read from the kitten itself. KittenDetailTexts already has notEnoughWeighIns in English and Hungarian, so no new wording is needed. I put the choice in a small file-local function that returns the TextPair, and the page keeps adding the label in brackets as it does now. Having the builder report its reason would be more general, but it would change the builder's return type and affect its other users for the sake of one message.

The condition has to be narrow. If both lists are empty, "no activity" is true, so that text stays. If weigh-ins exist, the text also stays as it is, including on pages that do have a chart, where "emptyText" is filled in anyway. One case remains outside this change: weigh-ins exist but the newest one has an unreadable date. The builder returns none there too, yet "not enough weigh-ins" would be a doubtful description of a bad date, so I leave that message alone. The comment above the map should say that the text depends on what the kitten lacks.

Take a kitten with two daily activities and an empty weightRecords, in English. The first page now reads "No activity recorded yet (Past 2 months)", and it will read "Not enough weigh-ins yet (Past 2 months)". The five-month page changes in the same way. With both lists empty, the first page reads "No activity recorded yet (Past 2 months)" before and after. A test should pin both kittens on both pages, and check that "hasChart" is false for each.

@@ -26,6 +26,19 @@
     return *meters / 1000;
 }
 
+namespace {
+
+// What the empty text names as missing. The chart needs weigh-ins as well as activities, so a
+// kitten with activities but no weigh-in must not be told that it has no activity. With both
+// lists empty the missing activity is named.
+const TextPair& comparisonEmptyReason(const KelvixKitten& kitten) {
+    if (kitten.weightRecords.isEmpty() && !kitten.dailyActivities.isEmpty())
+        return KittenDetailTexts::notEnoughWeighIns;
+    return KittenDetailTexts::noActivity;
+}
+
+}  // namespace
+
 QVariantList kittenDetailComparisonPages(ProviderContainer& container, const KelvixKitten& kitten,
                                          const QDateTime& now, const QTimeZone& zone) {
     namespace T = KittenDetailTexts;
@@ -42,15 +55,16 @@
         const auto series = buildWeightActivityComparisonSeries(
             kitten.dailyActivities, l10n.texts(), months, walk, kitten.weightRecords, now, zone);
         // When the builder yields no series, "series" is an invalid QVariant and "hasChart" is
-        // false. The empty text is filled in either way, with the window's label in brackets after
-        // it.
+        // false. The empty text is filled in either way: what the kitten lacks, with the window's
+        // label in brackets after it.
         pages << QVariantMap{
             {QStringLiteral("label"), l10n.text(*label)},
             {QStringLiteral("months"), months},
             {QStringLiteral("hasChart"), series.has_value()},
             {QStringLiteral("series"), series ? QVariant::fromValue(*series) : QVariant()},
             {QStringLiteral("emptyText"),
-             l10n.text(T::noActivity) + QStringLiteral(" (") + l10n.text(*label) + ")"}};
+             l10n.text(comparisonEmptyReason(kitten)) + QStringLiteral(" (") + l10n.text(*label) +
+                 ")"}};
     }
     return pages;
 }
